The curved primitives are built with one fixed count of twelve segments per turn, whatever the radius. The sphere, cylinder and capsule therefore look angular. The torus tube gets only six sides, none of whose corners is at the top or bottom, so the ring is about 0.26 thick instead of the documented 0.3.

Let the detail of each circle follow from its radius, so that its straight segments stay within 0.006 units of the true curve on the unit shape. The torus should reach its full thickness, and cylinder caps must still meet the side corner to corner. The curved meshes may grow in vertices and triangles; the box and plane stay as they are.

All the curved shapes take their detail from `kSegments`, which is 12. The sphere, the cylinder and the capsule use it for the full turn around the y axis, and the sphere and capsule use half of it from pole to pole. The torus uses 12 around the axis and `kSegments / 2`, which is 6, around its tube. The constant knows nothing about the radius of the circle it divides.

The useful measure of roughness is how far the middle of a straight segment lies inside the true circle. For a segment spanning the angle s on a circle of radius r, that distance is r * (1 - cos(s / 2)). With 12 segments on a radius of 0.5, s / 2 is 15 degrees and the distance is about 0.017. On the torus tube, with a radius of 0.15 and 6 segments, s / 2 is 30 degrees and the distance is about 0.020. So the thinnest circle in the set is also the least accurate one.

The torus has a second problem, which is about size and not only looks. Its rows lie at multiples of 60 degrees around the tube, so no row lands on 90 or 270 degrees. The highest row is at 60 degrees, where y is 0.15 * sin(60°), about 0.130. The lowest mirrors it, so the mesh is about 0.26 thick. The shape is documented as having a ring 0.3 thick, so the mesh does not match what the rest of the engine is told about it.

The simplest remedy would be to raise `kSegments` to 24. That would fix the torus thickness, because half of 24 is divisible by 4. But it would keep the tube's count tied to half the main count by coincidence, and the next person to tune the constant could break it again: 20 is a multiple of 4, as the present comment demands, yet its half is 10, which again misses the top of the tube.

Separate hand-picked counts for each shape would avoid that coupling, but then every number needs its own justification, and the cylinder's side and caps would have to be kept equal by hand. I prefer to state the accuracy once and derive the counts. `kMaxSag` holds the largest permitted distance, and `SegmentsFor` solves the formula above for the number of segments a given radius needs.

I settle on 0.006 for the tolerance. For a radius of 0.5, the largest half step is acos(0.988), about 0.155 radians, which asks for about 20.3 segments. For the tube's 0.15 it is acos(0.96), about 0.284 radians, which asks for about 11.1. Rounded up to multiples of 4, these become 24 and 12. The distances that result are about 0.0043 on the large circle and 0.0051 on the tube, both inside the tolerance.

Rounding to a multiple of 4 matters beyond tidiness. It puts a vertex at every quarter of the circle, so a shape reaches its full width along both horizontal axes, and the tube reaches its full height. It also makes half the count even, which the capsule needs in order to have a row exactly on its equator. I give the half circle its own small function, `RingsFor`, so that this dependency is written down where the value is made.

Following the torus through with its new values: `SegmentsFor(minor)` is 12, so the row at v = 3/12 has t equal to 90 degrees. There the normal points straight up and y is 0.15. The row at v = 9/12 gives -0.15, and the thickness is 0.3 up to rounding. The turn around the axis is sized for `major + minor`, the outer edge, because that is the widest circle and hence the one where a given count is least accurate.

The capsule needs the most care, because it recovers a row number from v and repeats the equator row. Today 6 rings give 8 rows, and rows 3 and 4 both have latitude 0. With 12 rings there are 14 rows, and rows 6 and 7 take that part. Row 6 has k = 6 and moves to y = -0.5; row 7 also has k = 6 and moves to y = 0.5. The band between them is still the tube, and the poles remain at -1 and 1. The comparison with the middle row appears twice, so I name it `equator`, and the comment with the row numbers has to change along with the count.

The cylinder is built from a side and two discs, each with its own vertices. If the two chose different counts, the polygons at the rim would differ and gaps would show between cap and side. `Disc` therefore asks `SegmentsFor` with its own radius, and the side asks with `kRadius`, which is also what the cylinder passes to `Disc`. Both get 24, so the corners match, apart from the rounding that the two ways of computing the angle may already produce.

I introduce `kRadius` for the same reason. The sphere, the cylinder and the capsule would otherwise repeat 0.5 both when choosing the count and when placing the points, and those two uses must agree for the tolerance to mean anything. The half-unit offsets of the cylinder's ends and the capsule's halves are heights and not radii, so they keep their literal 0.5.

The cost is larger meshes. The sphere grid goes from 12 by 6 cells to 24 by 12, so from 144 triangles to 576 before the empty ones at the poles are dropped. The cylinder's side goes from 24 triangles to 48, and each cap from 12 to 24. The world pass uploads these meshes once, so the upload is a small matter; the work per drawn object does grow, and whether that shows in a crowded scene still has to be checked. If it does, the tolerance is the one number to relax.

The tolerance applies to the unit shape. An object that is scaled up scales the deviation with it, so a sphere drawn ten units across is off by about 0.043 and not 0.0043. Choosing detail by drawn size would need several meshes per shape and a choice at draw time, which is a different feature. There is one numerical edge in the formula itself: for a circle smaller than the tolerance, the argument of acos could fall below -1. Clamping it to 0..1 gives such a circle 4 segments instead of a NaN, although the radii used here are far from that case.

A test can pin this down through `WorldMeshes::Make`. The torus should span -0.15 to 0.15 in y and -0.5 to 0.5 in x and z, which fails on the height with the present mesh. For the sphere, the midpoint of any triangle edge should lie no more than 0.006 inside a segment's own circle when that edge runs along a meridian or the equator; diagonals span two directions and should not be held to that limit. The capsule should still span -1 to 1 in y, and each rim vertex of a cylinder cap should coincide with a side vertex within a small epsilon.

@@ -2,7 +2,8 @@
  * Builds each shape from vertices that carry their own normals, then joins them into triangles by
  * index. Curved shapes describe a surface as a function of (u, v), which Grid samples; flat parts
  * use Quad and Disc. All triangles pass through Triangle, which settles their winding from the
- * normals, so a generator has to get its normals right but not its corner order.
+ * normals, so a generator has to get its normals right but not its corner order. A circle is cut
+ * into as many segments as its radius needs, which SegmentsFor works out from one tolerance.
  */
 #include "engine/render/WorldMeshes.h"
 
@@ -15,9 +16,30 @@
 namespace eng {
 
 namespace {
-// One segment spans 30 degrees. Keep this a multiple of 4: Capsule needs an even number of rings,
-// kSegments / 2, to have a row on the equator.
-constexpr int kSegments = 12;
+// Half the width of the sphere, the cylinder and the capsule.
+constexpr float kRadius = 0.5f;
+
+// The furthest a straight segment may lie inside the circle it stands for, measured on the unit
+// shape, before an object scales it. Halving it takes about 1.4 times as many segments.
+constexpr float kMaxSag = 0.006f;
+
+// How many segments a full circle of this radius needs to stay within kMaxSag. A segment over the
+// angle s lies radius * (1 - cos(s / 2)) inside the circle at its middle, so s / 2 may be at most
+// acos(1 - kMaxSag / radius). A radius of 0.5 needs 20.3 segments and gets 24; a radius of 0.15
+// needs 11.1 and gets 12.
+int SegmentsFor(float radius) {
+    // The clamp is for a circle smaller than the tolerance itself, which gets 4 segments.
+    float halfStep = std::acos(Mathf::Clamp01(1 - kMaxSag / radius));
+    // Rounded up to a multiple of 4, so that a vertex falls on every quarter of the circle and the
+    // shape reaches its full width along both axes.
+    return 4 * Mathf::CeilToInt(Mathf::PI / halfStep / 4);
+}
+
+// How many rings the half circle from pole to pole needs. As half of a multiple of 4 it is even,
+// so there is always a row on the equator, where Capsule makes its cut.
+int RingsFor(float radius) {
+    return SegmentsFor(radius) / 2;
+}
 
 struct Builder {
     WorldMesh mesh;
@@ -68,11 +90,13 @@
         // there and the edge should look sharp.
         uint32_t center = Vertex({0, y, 0}, normal);
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size() / 6);
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = 2 * Mathf::PI * i / kSegments;
+        // A tube of the same radius gets the same number, so the corners of both rims meet.
+        const int segments = SegmentsFor(radius);
+        for (int i = 0; i <= segments; ++i) {
+            float a = 2 * Mathf::PI * i / segments;
             Vertex({radius * std::cos(a), y, radius * std::sin(a)}, normal);
         }
-        for (int i = 0; i < kSegments; ++i) Triangle(center, first + i, first + i + 1);
+        for (int i = 0; i < segments; ++i) Triangle(center, first + i, first + i + 1);
     }
 };
 
@@ -119,12 +143,13 @@
 
 WorldMesh WorldMeshes::Sphere() {
     Builder b;
-    b.Grid(kSegments, kSegments / 2, [](float u, float v, Vec3& p, Vec3& n) {
+    // The equator and the meridians have the same radius, so the cells there are about square.
+    b.Grid(SegmentsFor(kRadius), RingsFor(kRadius), [](float u, float v, Vec3& p, Vec3& n) {
         // v runs from the south pole to the north pole and u once around. The vertices of a pole
         // row share one point, and Triangle drops the empty triangles there.
         float lat = Mathf::PI * (v - 0.5f), lon = 2 * Mathf::PI * u;
         n = Around(lon, std::cos(lat), std::sin(lat));
-        p = n * 0.5f;
+        p = n * kRadius;
     });
     return b.mesh;
 }
@@ -132,30 +157,33 @@
 WorldMesh WorldMeshes::Cylinder() {
     Builder b;
     // One band is enough, as the side is straight from bottom to top; its normals stay horizontal.
-    b.Grid(kSegments, 1, [](float u, float v, Vec3& p, Vec3& n) {
+    b.Grid(SegmentsFor(kRadius), 1, [](float u, float v, Vec3& p, Vec3& n) {
         float a = 2 * Mathf::PI * u;
         n = Around(a, 1, 0);
-        p = Around(a, 0.5f, v - 0.5f);
-    });
-    b.Disc(0.5f, 0.5f, {0, 1, 0});
-    b.Disc(-0.5f, 0.5f, {0, -1, 0});
+        p = Around(a, kRadius, v - 0.5f);
+    });
+    // The caps must have the radius of the side: Disc takes its number of segments from it.
+    b.Disc(0.5f, kRadius, {0, 1, 0});
+    b.Disc(-0.5f, kRadius, {0, -1, 0});
     return b.mesh;
 }
 
 WorldMesh WorldMeshes::Capsule() {
     Builder b;
     // A sphere cut at its equator, the halves pushed half a unit apart, joined by a tube.
-    const int rings = kSegments / 2;
-    b.Grid(kSegments, rings + 1, [&](float u, float v, Vec3& p, Vec3& n) {
+    const int rings = RingsFor(kRadius);
+    // The last row of the lower half; exact, because the number of rings is even.
+    const int equator = rings / 2;
+    b.Grid(SegmentsFor(kRadius), rings + 1, [&](float u, float v, Vec3& p, Vec3& n) {
         // Recovers the whole row number from v, where truncation could land one row too low.
         int j = static_cast<int>(std::lround(v * (rings + 1)));
-        // With 6 rings there are 8 rows: rows 3 and 4 both give k = 3, latitude 0, but are moved
+        // With 12 rings there are 14 rows: rows 6 and 7 both give k = 6, latitude 0, but are moved
         // to y = -0.5 and y = 0.5. The band between them is the tube, and the whole shape is 2
         // units high.
-        int k = j <= rings / 2 ? j : j - 1; // the extra row repeats the equator
+        int k = j <= equator ? j : j - 1; // the extra row repeats the equator
         float lat = Mathf::PI * (static_cast<float>(k) / rings - 0.5f), lon = 2 * Mathf::PI * u;
         n = Around(lon, std::cos(lat), std::sin(lat));
-        p = n * 0.5f + Vec3{0, j <= rings / 2 ? -0.5f : 0.5f, 0};
+        p = n * kRadius + Vec3{0, j <= equator ? -0.5f : 0.5f, 0};
     });
     return b.mesh;
 }
@@ -163,7 +191,12 @@
 WorldMesh WorldMeshes::Torus() {
     Builder b;
     const float major = 0.35f, minor = 0.15f;
-    b.Grid(kSegments, kSegments / 2, [&](float u, float v, Vec3& p, Vec3& n) {
+    // The way around the axis is sized for the outer edge, the widest circle of the shape.
+    const int ringSegments = SegmentsFor(major + minor);
+    // The tube is thinner and needs fewer. As a multiple of 4 they include a row at the very top
+    // and one at the very bottom, which makes the ring its full 2 * 0.15 = 0.3 thick.
+    const int tubeSegments = SegmentsFor(minor);
+    b.Grid(ringSegments, tubeSegments, [&](float u, float v, Vec3& p, Vec3& n) {
         // a goes around the y axis and t around the tube. The outer edge lies at 0.35 + 0.15 = 0.5
         // and the hole's edge at 0.35 - 0.15 = 0.2.
         float a = 2 * Mathf::PI * u, t = 2 * Mathf::PI * v;
